When a dataset is opened after an interrupted deletion, one file whose folder cannot be examined, created or flushed stops the recovery of every file after it, and the message does not say which file was affected. A deletion folder whose plan cannot be used is left in place without any message. Recovery should put back every file it can, then say which folder is still there, how many files failed, and the reason for the first few. The user's records sit in hidden folders meanwhile, so they need to know what to fix. Opening the dataset must still succeed.

The function at the centre of this is put_back, which moves the numbered files of a deletion folder to the paths in the plan. It has two ways to fail. When rename_no_replace fails, or the place is taken by a different file, it sets all to false and carries on with the next file. When link_kind reports an error, or make_directories or flush_folder fails, it returns at once. Nothing justifies the difference, because each file has its own target and the failure of one says little about the next.

The early return matters because a deletion can span several folders. Take a plan with three paths where the parent folder of the first cannot be created, while the other two are fine. Today the loop returns at i equal to 0 with only the system's text, for instance "Permission denied", so files 1 and 2 stay hidden although nothing prevents their return. They remain there at each opening until the first folder is repaired.

The messages are the second half of the problem. In the early-return case the user sees "Suppression interrompue : " followed by a system error, with no file and no folder. In the other case they see "some files could not be put back" and the folder, but neither the files nor the reason. Both cases call for the same information: the folder, the path in the dataset, and what went wrong there.

I therefore want a function for a single file, put_one_back, that returns Result<void>, with put_back reduced to a loop that collects the failures. The alternative is to keep one loop and record a failure at each step before a continue. That repeats the bookkeeping at about six points and makes it easy to forget one, which is how the present mixture of return and continue reads. With a function per file, every failure is an ordinary returned error, and the decision to go on is made in one place.

Inside put_one_back the sequence of operations stays as it is: examine the moved entry, create the parent, rename without replacing, compare when the place is taken, flush the parent. An entry that is absent is still skipped without a failure, which is what makes a second recovery work after a partial first one. The comparison becomes more precise, though. Today an unreadable file and a file with other contents both end as file_exists. I return the read error in the first case and "another file took its place" in the second. Neither case removes anything, so an unequal or unreadable pair is left exactly where it is.

A failed flush_folder needs some care, since the file has already been renamed by then. It must still count as a failure, because the deletion folder with its plan should not go away before the target's folder entry is known to be durable. For that reason I word the summary as "putting back failed for 1 of 3 files:" and do not claim that the file is still in the deletion folder. At the next opening that file is absent from the folder, so it is skipped and the cleanup can proceed.

With the three-path example, the new loop records the first file, then moves files 1 and 2 into place. The error reads "putting back failed for 1 of 3 files:" and is followed by one line holding the first path and its reason, in the form file_error gives. A deletion may cover a long history of weigh-ins, and a read-only disk would then fail for all of them, so I name at most five files and finish with a line of three dots when there are more. The total is in the first line, so the user still learns the extent.

Then there is the plan that exists but cannot be used. Today recover_one returns success when the transaction is not a canonical UUID, when paths is not an array, or when one of its entries is not a data path. For a plan whose transaction is the number 42, that means a folder that may hold records stays for good and nobody is told. I keep the decision to touch nothing, but return an error: "its plan names no transaction" in that example. For a bad entry the message gives its index, which is also the name of the moved file in the folder.

Since all these errors are printed by recover_deletion_saves, that is the right place to name the folder once. It builds the path for recover_one anyway, so I print it in full before the error, and the individual messages no longer have to carry it. I also let remove_deletion_folder say which numbered file it could not remove, because a bare system error is just as unhelpful when the deletion is being finished. It still returns before remove_path_tree, so the plan outlives any moved file that could not be removed.

Callers should see no difference in results. recover_deletion_saves still prints the failure and goes on to the next folder, so recover_dataset does not start failing for a dataset that opens today. The save code discards the result of remove_deletion_folder, so a more detailed text there does no harm. What does change is the standard error stream: its messages are longer, may span several lines, and now also appear for unusable plans at each opening.

A test should use a plan with several files where a regular file sits at the parent path of the first target, and check that the later files return, that the first stays in the folder with its plan, and that recovery answers ok. Removing the obstacle and recovering again should then restore the first file and remove the folder. I would also pin down that a differing file at the target is untouched, and that a plan with an invalid transaction leaves its folder intact while standard error names it. Six failing files would cover the limit of five.

@@ -14,31 +14,45 @@
 
 namespace pf = platform;
 
-// Moves each file of an unfinished deletion back to its place; true when the folder is empty.
-Result<bool> put_back(const fs::path& dataset, const fs::path& tmp, const Json& paths) {
-  bool all = true;
+// How many of the files that could not be put back the error names.
+constexpr std::size_t named_files_limit = 5;
+
+// Moves one file of an unfinished deletion back to its place; one that is not there is fine.
+Result<void> put_one_back(const fs::path& moved, const fs::path& target) {
+  std::error_code ec;
+  if (pf::link_kind(moved, ec) != pf::EntryKind::file) {
+    if (ec) return error(system_error_text(ec));
+    return {};
+  }
+  if (auto made = pf::make_directories(target.parent_path())) return error(system_error_text(made));
+  ec = pf::rename_no_replace(moved, target);
+  if (ec == std::errc::file_exists) {
+    // Something took the place meanwhile: an identical copy is dropped, anything else stays.
+    std::string ours, theirs;
+    if (auto unread = pf::read_file(moved, ours)) return error(system_error_text(unread));
+    if (auto unread = pf::read_file(target, theirs)) return error(system_error_text(unread));
+    if (ours != theirs) return error("another file took its place");
+    ec = pf::remove_file(moved);
+  }
+  if (ec) return error(system_error_text(ec));
+  return flush_folder(target.parent_path());
+}
+
+// Puts back every file it can, going on past those that fail; the error counts these and names
+// the first of them with the reason.
+Result<void> put_back(const fs::path& dataset, const fs::path& tmp, const Json& paths) {
+  std::size_t failed = 0;
+  std::string named;
   for (size_t i = 0; i < paths.size(); ++i) {
-    const fs::path moved = tmp / std::to_string(i);
-    std::error_code ec;
-    if (pf::link_kind(moved, ec) != pf::EntryKind::file) {
-      if (ec) return error(system_error_text(ec));
-      continue;
-    }
-    const fs::path target = dataset / paths[i].get<std::string>();
-    if (auto made = pf::make_directories(target.parent_path())) return error(system_error_text(made));
-    ec = pf::rename_no_replace(moved, target);
-    if (ec == std::errc::file_exists) {
-      // Something took the place meanwhile: an identical copy is dropped, anything else stays.
-      std::string ours, theirs;
-      if (!pf::read_file(moved, ours) && !pf::read_file(target, theirs) && ours == theirs) ec = pf::remove_file(moved);
-    }
-    if (ec) {
-      all = false;
-      continue;
-    }
-    UVO_TRY(flush_folder(target.parent_path()));
+    const auto& path = paths[i].get_ref<const std::string&>();
+    auto done = put_one_back(tmp / std::to_string(i), dataset / path);
+    if (done) continue;
+    if (++failed <= named_files_limit) named += "\n  " + file_error(path, done.error()).text;
   }
-  return all;
+  if (failed == 0) return {};
+  if (failed > named_files_limit) named += "\n  ...";
+  return error("putting back failed for " + std::to_string(failed) + " of " + std::to_string(paths.size()) +
+               " files:" + named);
 }
 
 Result<void> recover_one(const fs::path& dataset, const fs::path& tmp) {
@@ -56,15 +70,17 @@
   }
   const Json& id = member_or_null(**plan, "transaction");
   const Json& paths = member_or_null(**plan, "paths");
-  if (!id.is_string() || !is_canonical_uuid(id.get_ref<const std::string&>()) || !paths.is_array()) return {};
-  for (const auto& path : paths)
-    if (!path.is_string() || !is_data_path(path.get_ref<const std::string&>())) return {};
+  // A plan that cannot be used leaves the folder as it is, but not in silence.
+  if (!id.is_string() || !is_canonical_uuid(id.get_ref<const std::string&>()))
+    return error("its plan names no transaction");
+  if (!paths.is_array()) return error("its plan lists no files");
+  for (size_t i = 0; i < paths.size(); ++i)
+    if (!paths[i].is_string() || !is_data_path(paths[i].get_ref<const std::string&>()))
+      return error("its plan gives no data path for file " + std::to_string(i));
   auto recorded = transaction_is_recorded(dataset, id.get_ref<const std::string&>());
   if (!recorded) return std::move(recorded).take_error();
   if (!*recorded) {
-    auto done = put_back(dataset, tmp, paths);
-    if (!done) return std::move(done).take_error();
-    if (!*done) return error("some files could not be put back: " + tmp.string());
+    UVO_TRY(put_back(dataset, tmp, paths));
   } else {
     // A kill between the transaction file and its index line.
     UVO_TRY(append_missing_ids(dataset, {id.get<std::string>()}));
@@ -77,7 +93,8 @@
 Result<void> remove_deletion_folder(const fs::path& tmp, std::size_t files) {
   for (std::size_t i = 0; i < files; ++i) {
     auto ec = pf::remove_file(tmp / std::to_string(i));
-    if (ec && ec != std::errc::no_such_file_or_directory) return error(system_error_text(ec));
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      return file_error(std::to_string(i), system_error_text(ec));
   }
   return remove_path_tree(tmp);
 }
@@ -92,8 +109,9 @@
   if (!entries) return std::move(entries).take_error();
   for (const auto& entry : *entries) {
     if (entry.kind != pf::EntryKind::directory || !is_temporary_name(entry.name)) continue;
-    if (auto recovered = recover_one(dataset, dataset / entry.name); !recovered)
-      std::cerr << "Suppression interrompue : " << recovered.error() << "\n";
+    const fs::path tmp = dataset / entry.name;
+    if (auto recovered = recover_one(dataset, tmp); !recovered)
+      std::cerr << "Suppression interrompue : " << tmp.string() << " : " << recovered.error() << "\n";
   }
   return {};
 }
